A control without a hint of its own shows no tooltip, even when the group box or panel around it has one. To explain a whole box, a program must repeat the same text on every label and picture in it. A control with an empty hint should show the hint of the nearest parent that has one, up to and including the form, while a hint of its own still wins. Changing or clearing a hint at run time should reach the native tooltips of the controls that follow it. While the form's hints are off, tooltips stay empty as today.

The text a tooltip shows comes from shownHint(). Today it finds the form, checks ShowHint() and returns the control's own m_hint, or an empty string when there is no form or its hints are off. Nothing in it looks at the parent. A hint on a group box therefore covers the box itself but says nothing for the controls lying in it, and those controls often take up most of its area.

Take a form with ShowHint() on, a group box with the hint "Clock drift" and a label in the box with no hint. At present the label's shownHint() is "", so its peer is told to show nothing. With the climb through m_parent, the label's m_hint is empty, the search moves to the box, and the result is "Clock drift". If the label has the hint "Seconds per day", the search stops at the label at once and returns that text, exactly as now.

I put the fallback in shownHint() rather than copying the parent's text into the child's m_hint. Hint() must keep returning what the program set, and a copy would go stale as soon as the box's hint changed or the label moved elsewhere. The file already resolves font and colour up the parent chain when they are asked for, so hints then follow the same idea. The Qt peer also reads shownHint() when it sets its hint from the control's state, so there a control placed later should pick up the inherited text without further work. I expect the other backends to do the same, but that still has to be checked.

Resolving upwards is only half of the job, because native tooltips hold a pushed copy of the text. Today setHint() tells only the control's own peer, which is enough while nobody else depends on m_hint. Once children follow it, a box whose hint changes from "Clock drift" to "Drift since noon" would leave the old text on the label's tooltip. So setHint() also has to pass the change down to the controls below.

The obvious candidate for that is parentLookChanged(), which pushes changes down to the peers below. It is meant for font and colour as well, though, so using it here would probably make every native control below reset a font that has not changed. A small file-local function that sends only the hint is cheaper and says what it does. It can work entirely through the public Controls(), Hint(), peer() and shownHint(), so the class declaration stays as it is.

The walk down can also stop early. A child with a non-empty hint is not affected by its parent's change, and neither is anything inside that child, because a search from below ends at that child at the latest. Such a branch is skipped whole. A child without a hint gets its newly resolved text if it has a peer, and the walk goes on below it either way. Clearing works by the same route: when the box's hint becomes "", the label resolves to the next hint further up, or to "" if there is none.

Two consequences deserve a thought. The form counts as a parent too, so a hint set on the form itself appears on every control that finds no nearer one. I think that is what someone who sets it expects. Also, an empty hint now means "follow the parent", so a control inside a hinted box has no way to ask for no tooltip at all. That would need a separate switch, and I see no need for one yet. The ShowHint() check stays first, so a form with its hints off still yields "" for every control on it, and so does a control that is not on a form.

A test should place a label in a box on a form with hints on and pin down the inherited text, the label's own hint winning, and the return to the box's text after the label's hint is set to "". With the form shown, it should also change the box's hint and check that the label's peer receives the new text, while a sibling with its own hint keeps its own. Turning the form's hints off should give "" for all of them.

@@ -2,7 +2,8 @@
  * Keeps a control's place, bounds, look and state in members and mirrors changes to a native peer
  * when one exists. setParent() links the control into its parent's list and creates peers at once
  * if the parent has one. Font and colour are resolved up the parent chain, and parentLookChanged()
- * pushes changes back down to the peers below.
+ * pushes changes back down to the peers below. A control without a hint shows that of the nearest
+ * parent that has one, and setHint() passes a new hint down to the controls that follow it.
  */
 #include "toolkit/Control.h"
 
@@ -14,6 +15,24 @@
 #include <algorithm>
 
 namespace horavell {
+
+namespace {
+
+// The hint of this control changed: gives the peers of the controls in it that follow it the hint
+// they show now. Font and colour are left alone, unlike in parentLookChanged().
+void passHintDown(const Control& control) {
+    for (const Control* child : control.Controls()) {
+        // A child with its own hint keeps showing it, and the controls in that child look no
+        // further up than the child, so the whole branch is unaffected.
+        if (!child->Hint().empty())
+            continue;
+        if (ControlPeer* peer = child->peer())
+            peer->setHint(child->shownHint());
+        passHintDown(*child);
+    }
+}
+
+} // namespace
 
 Control::Control(Component* owner) : Component(owner) {}
 
@@ -126,12 +145,21 @@
 
 void Control::setHint(const std::string& hint) {
     m_hint = hint;
+    // Not the new text itself: an empty hint makes the control follow its parent's.
     toPeer([&](ControlPeer& peer) { peer.setHint(shownHint()); });
+    passHintDown(*this);
 }
 
 std::string Control::shownHint() const {
     const Form* form = parentForm();
-    return form && form->ShowHint() ? m_hint : std::string();
+    if (!form || !form->ShowHint())
+        return std::string();
+    // The search ends at the first control with a hint, this one included, or else at the form,
+    // whose own hint may be empty too.
+    const Control* control = this;
+    while (control->m_hint.empty() && control->m_parent)
+        control = control->m_parent;
+    return control->m_hint;
 }
 
 const Font& Control::Font() const {
